When one of the exhaustive generator tests fails, its output is hard to act on. A disagreement between vector widths shows only a failed memory comparison, without the width or the values. A phase mismatch against libm prints just the cosine, even if only the sine is wrong. Failures should identify the differing outputs, so that a rounding fault can be located from the log.

Two messages here fail the person who reads them. In `expectLevelsAgree`, each supported level other than `kSse2` fills `out`, and the result is checked by asserting that `memcmp` returns 0. On failure, googletest can report only that 0 was expected and some non-zero number came back. The level, the position and the two floats are all known at that moment, but they are lost. In the phase test, the condition is true when either the cosine or the sine differs from libm, but `tally.libm` receives only `libmCos` and `pairs[2 * i]`. A mismatch confined to the sine is therefore listed as two identical cosines, which looks like a fault in the test itself.

For the level check I keep `memcmp` as the fast test, because these batches are large and normally agree. Only after it finds a difference do I scan the floats with `sameBits`. A non-zero `memcmp` over whole floats means that at least one float has different bits, so the scan always finds an index. The scan runs backwards, so `first` ends as the lowest differing index while `differing` counts them all. The count is useful because one bad value suggests a rare rounding case, whereas many suggest a broken lane path. The message prints the values with `%a`, since a difference in the last bit can vanish in default decimal output. `FAIL()` returns from the helper just as the assertion does, so the first level that disagrees still ends the check for that batch. An empty batch compares equal and is skipped.

For example, suppose the AVX2 path differs from the baseline only at index 5 of 65536 outputs, with 0x1.000002p-1 against 0x1p-1. Today the failure shows just the `memcmp` result. With the new message it reads "AVX2: 1 of 65536 outputs differ, the first at index 5: 0x1.000002p-1, baseline 0x1p-1". The index is a position within the batch. For phase pairs, an even index is a cosine and an odd one is a sine.

For the phase mismatch, calling `tally.libm` once for the cosine and once for the sine would be shorter, but a state with both wrong would then count twice and use up two of the ten printed lines. I would rather keep one count and one line per state, so I increment `libmMismatches` there with the same limit of 10 and print both components. Take a state whose cosine is 0x1p-1 on both sides, while libm gives 0x1.bb67aep-1 for the sine and the generator gives 0x1.bb67bp-1. The present line shows 0x1p-1 twice. The new one also shows the two sines, so the difference is visible.

What counts as a failure does not change. The comparison with `phaseBin` after the printed line stays as it is, and so does the condition that leads to it. No separate test needs to pin the wording, because these messages are diagnostics and the existing checks still decide the outcome.

@@ -47,14 +47,35 @@
     }
 };
 
-// Every level's output equals the baseline's.
+const char* levelName(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::kSse2: return "SSE2";
+        case SimdLevel::kAvx2: return "AVX2";
+        case SimdLevel::kAvx512: return "AVX-512";
+    }
+    return "unknown level";
+}
+
+// Every level's output equals the baseline's. A failure names the level, how
+// many outputs differ and the first of them.
 template <typename Run>
 void expectLevelsAgree(const std::vector<float>& baseline, Run run) {
     std::vector<float> out(baseline.size());
     for (SimdLevel level : kLevels) {
         if (level == SimdLevel::kSse2 || !simdLevelSupported(level)) continue;
         run(level, out.data());
-        ASSERT_EQ(0, std::memcmp(baseline.data(), out.data(), out.size() * sizeof(float)));
+        if (std::memcmp(baseline.data(), out.data(), out.size() * sizeof(float)) == 0) continue;
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = out.size(); i-- > 0;) {
+            if (sameBits(baseline[i], out[i])) continue;
+            first = i;
+            ++differing;
+        }
+        char values[80];
+        std::snprintf(values, sizeof values, "%a, baseline %a", out[first], baseline[first]);
+        FAIL() << levelName(level) << ": " << differing << " of " << out.size()
+               << " outputs differ, the first at index " << first << ": " << values;
     }
 }
 
@@ -130,7 +151,11 @@
             const float libmCos = static_cast<float>(cosl(phi));
             const float libmSin = static_cast<float>(sinl(phi));
             if (!sameBits(libmCos, pairs[2 * i]) || !sameBits(libmSin, pairs[2 * i + 1])) {
-                tally.libm(static_cast<int32_t>(states[i]), libmCos, pairs[2 * i]);
+                // One line per state with both components: either may be the one that differs.
+                if (tally.libmMismatches++ < 10)
+                    std::printf("  %s(%a): libm cos %a sin %a, own cos %a sin %a\n", tally.what,
+                                static_cast<double>(static_cast<int32_t>(states[i])), libmCos, libmSin,
+                                pairs[2 * i], pairs[2 * i + 1]);
                 float own[2];
                 first_gen_extended::phaseBin(states[i], 1.0f, own);
                 if (!sameBits(own[0], pairs[2 * i]) || !sameBits(own[1], pairs[2 * i + 1])) ++tally.ownMismatches;
